When only rows up to a known last row are wanted from a big file, the pieces after that row are still read in full, although they are not treated. Pieces that are taken once the rows counted before them already reach that last row should not be read, unless the input is being checksummed. Results and progress up to the file's size should stay the same; a read problem in an unread piece no longer matters.

In work, a worker takes piece k, calls readPiece, counts its line ends through awaitRowsBefore when countsRows is set, and only then compares rowsBefore with m_file.lastRow. A piece that starts past the last wanted row therefore costs a full read and a full line count, just to have treatPiece withheld. When someone takes the first rows out of a very large file, nearly all the I/O goes into bytes that cannot affect the result.

The answer is often known earlier, when the piece is taken. m_rowsBefore[m_rowsKnown] is the number of rows before the first piece not yet counted. Piece k has only just been taken, so it is not counted yet either, and at least that many rows come before it. If that number is already at or above lastRow, piece k would not be treated. I can test this under the mutex that is held there anyway, and record it in the slot. A skipped piece needs no count of its own: neither value in the comparison can move back below the limit, so each piece taken after it is skipped too. Pieces taken earlier wait only for the rows before themselves. I prefer this to ending the loop early, because the writing loop still expects every piece to arrive in order.

Suppose lastRow is 100 and piece 0 holds 150 line ends. Today a worker that takes piece 5 reads it, counts it, finds at least 150 rows before it and leaves it untreated. With the change, if piece 0 is counted by the time piece 5 is taken, the known number is at least 150, so piece 5 is skipped with an empty input and an empty output. If piece 5 is taken before that count exists, it is read as it is today. The bound is exact: with 100 rows before a piece, its first row is 101 and it can be skipped, while with 99 rows before it, it still holds row 100 and must be read.

Two things depend on the bytes of a piece. The input checksum needs all of them, so nothing is skipped when m_inputChecksum is set. Progress is the other: run passes slot.input.size() to the run context, which would be 0 for a skipped piece and would make the progress fall short. I report the distance between the piece's start and its end instead, so a piece from 1310720 to 1572864 still counts 262144 bytes. The slot's input also has to be cleared, because the slot is reused and may hold an earlier piece.

One difference can be noticed: a read error or a truncation in a skipped piece no longer fails the file, and bytes appended after the file was opened are not counted when the last piece is skipped. I accept that, since none of those bytes belongs to the result. A test should compare the output with lastRow exactly at a piece boundary and one row to either side of it, and check that the progress still adds up to the file's size. It should also check that a run with an input checksum still covers the whole file.

@@ -101,6 +101,8 @@
         // Under the mutex: the piece is read (its input stands), treated (its output stands).
         bool read = false;
         bool done = false;
+        // Set when the piece is taken: it starts after the last row wanted and is not read.
+        bool skipped = false;
         std::string input;
         std::string output;
         PieceResult result;
@@ -269,6 +271,10 @@
             taken.piece = k;
             taken.read = false;
             taken.done = false;
+            // Piece k is not counted yet, so at least the rows known so far come before it. When
+            // they reach the last row wanted, neither this piece nor any after it is of use,
+            // except to the input's checksum.
+            taken.skipped = !m_inputChecksum && m_rowsBefore[m_rowsKnown] >= m_file.lastRow;
         }
         Slot& slot = slotOf(k);
         slot.result = PieceResult();
@@ -278,8 +284,12 @@
             slot.result.ok = false;
             slot.result.error = "reading " + Quoted(m_file.path) + " was stopped";
         }
-        ok = ok && readPiece(k, slot);
-        if (ok) {
+        const bool skipped = slot.skipped;
+        if (skipped)
+            slot.input.clear(); // an earlier piece may have left its bytes there
+        else
+            ok = ok && readPiece(k, slot);
+        if (ok && !skipped) {
             {
                 std::lock_guard lock(m_mutex);
                 slot.read = true;
@@ -288,11 +298,11 @@
                 m_pieceRead.notify_one();
         }
         std::int64_t rowsBefore = 0;
-        if (ok && m_file.countsRows) {
+        if (ok && !skipped && m_file.countsRows) {
             ok = awaitRowsBefore(k, lineEnds(slot.input, m_file.form.lfLines));
             rowsBefore = m_rowsBefore[k];
         }
-        if (ok && rowsBefore < m_file.lastRow) {
+        if (ok && !skipped && rowsBefore < m_file.lastRow) {
             slot.output.reserve(slot.input.size() + slot.input.size() / 16);
             worker.treatPiece(slot.input, rowsBefore, slot.output, slot.result);
         }
@@ -348,8 +358,11 @@
             }
         }
         m_file.write(slot.output, slot.result);
-        if (m_file.run)
-            m_file.run->read(slot.input.size());
+        if (m_file.run) {
+            // A skipped piece counts with its length, so that the progress reaches the file's size.
+            const std::uint64_t to = k + 1 == m_count ? m_file.size : m_starts[k + 1];
+            m_file.run->read(slot.skipped ? static_cast<std::size_t>(to - m_starts[k]) : slot.input.size());
+        }
         advance(m_written, k + 1);
     }
     if (outcome == PiecesOutcome::Done) {
